The web server also takes marked-up pictures, sent back as POST requests to an item's address under /markup/, but the server's loopback tests never exercise that route. Extend them so uploads are covered: a body up to the item's limit arrives intact, a body over the limit or for an item that takes none is reported as missing, and the program's status and JSON come back. Without a handler the answer should be 404. Uploads without the current secret, or with a wrong Host, must not reach the handler. This matters because a break there would go unnoticed.

The server's contract includes one route that receives data as well as sending it. The program hands over a `markupUploads` value through `SetMarkupUploads`. Its `limit` function says how large a body each item takes, and its `take` function produces an `uploadAnswer` with a status and a JSON text. The helpers in the fixture are built for reading: `getBare` takes a target, extra header lines and a method, and has no parameter for a body.

That leaves the upload path without a check at this level. If the server truncated a picture, passed an oversized one to the handler, or replaced the handler's status with its own, these tests would still pass. The route is also the one place where a stray request changes something in the program instead of only reading from it, so it deserves the same secret and Host checks as the pages.

I could give `getBare` a fourth parameter for the body, but every caller would then have to supply a matching Content-Length in `extra`, and the name would fit badly. I prefer a separate pair. `postText` builds the bytes of a POST and computes Content-Length from the body, and `postBare` sends them on a fresh connection with the server's own Host header. Keeping the text separate from the exchange matters because two of the tests need something other than the default: one sends several uploads on one connection, and the other chooses its own Host line.

The handler under test should be simple and the same everywhere, so `takeUploads` installs it from the fixture. Item 7 takes up to the size of `video`, item 8 takes up to 4 bytes, and any other id takes none. A body that arrives is answered with 200 and a missing one with 413. These are the test handler's own choices, which is the point: if 413 comes back, the server has passed the program's status through.

To prove that the bytes are intact, the handler has to report what it received. Storing the body in the fixture would mean sharing a string between the connection's thread and the test's thread. I avoid that by having `uploadJson` describe the body in the answer itself, with the id, the size and a `std::hash` of the content. The test calls the same function on what it sent and compares the two texts. The hash only needs to agree within one process, and the standard guarantees that for equal views.

Two inputs show the boundary. For item 8, the body "abcd" is exactly 4 bytes, so the expected answer is 200 with a JSON text that holds id 8, size 4 and the hash. The body "abcde" is 5 bytes, so `take` should get no body, and the expected answer is 413 with the text {"id":8}. Today neither request is made, so an off-by-one error in the limit would go unseen here.

The size of the over-limit body needs care. The HTTP server's contract says that a small body it does not want is skipped, while a larger one ends the connection after the answer. Closing a connection with unread data can reset it, and the reset can take the answer along. I therefore keep the refused bodies to a few bytes and use the 300,000-byte video only where it is within the limit. The video also makes the server assemble a body that probably takes more than one receive.

Because small bodies are skipped, the connection should remain usable, and I can test that at no extra cost. The whole table runs on one `HttpTestClient`. If the server left "abcde" in its buffer, those bytes would be parsed as the start of the next request and the following case would fail. The table ends with two accepted uploads, so each refused one is followed by a request that must still work.

The handler's lifetime is the other part of the contract: the route answers "not found" until a handler is set, and again after an empty one is set. I check 404 before `takeUploads`, 200 after it, and 404 once more after `SetMarkupUploads({})`. I compare only the status there, because the contract as I know it does not fix the text of that answer.

For the secret and the Host, the status alone is not enough. A server could run the handler and still answer 404 or 403. The fixture therefore gets an atomic counter, `taken`, which the handler increments. In the secret test both wrong targets must give 404 and the counter must stay at 0. In the Host test I reuse the existing `cases`, count the ones that expect 200, and require `taken` to equal that count.

The counter's position among the members matters. The handler captures `this` and runs on connection threads, and destroying the server is what stops them. Members are destroyed in reverse order of declaration, so `taken` has to be declared before `server` to outlive it. `video`, which `limit` reads, already stands before `server`.

I leave some cases out on purpose. Malformed item ids and other methods on the upload address have probably settled answers, but the contract does not state them, and a guess would pin down an accident. The existing GET checks remain as they are, and no production code has to change.

@@ -49,6 +49,17 @@
         s[i] = static_cast<char>(x);
     }
     return s;
+}
+
+// What the tests' upload handler answers: the item and, when the body was read, its size and hash,
+// so that an answer shows which bytes arrived.
+std::string uploadJson(int64_t id, std::optional<std::string_view> body) {
+    std::string json = "{\"id\":" + std::to_string(id);
+    if (body) {
+        json += ",\"size\":" + std::to_string(body->size());
+        json += ",\"hash\":" + std::to_string(std::hash<std::string_view>{}(*body));
+    }
+    return json + "}";
 }
 
 // Each test starts a server on a loopback port. Its history folder holds a PNG and a 300,000-byte
@@ -81,6 +92,31 @@
         return getBare(root() + target, extra, method);
     }
 
+    // The bytes of a POST of `body`; `hostLine` is the whole Host header line, or empty for none.
+    static std::string postText(const std::string& target, const std::string& hostLine, const std::string& body) {
+        return "POST " + target + " HTTP/1.1\r\n" + hostLine + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
+    // Posts `body` on a fresh connection with the server's own Host header.
+    HttpReply postBare(const std::string& target, const std::string& body) {
+        auto r = httpExchange(port, postText(target, "Host: " + host() + "\r\n", body));
+        EXPECT_TRUE(r) << target;
+        return r ? *r : HttpReply{};
+    }
+
+    // Takes uploads of up to the video's size for item 7, up to 4 bytes for item 8 and none for
+    // any other; a body that was not read is answered 413.
+    void takeUploads() {
+        server->SetMarkupUploads(
+            {.limit = [this](int64_t id) -> uint64_t { return id == 7 ? video.size() : id == 8 ? 4u : 0u; },
+             .take =
+                 [this](int64_t id, std::optional<std::string_view> body) {
+                     ++taken;
+                     return uploadAnswer{body ? 200 : 413, uploadJson(id, body)};
+                 }});
+    }
+
     // Sends one HTTP/1.1 request carrying the server's own Host header and any extra header lines;
     // the last argument marks HEAD requests, whose replies have no body. A failed exchange is
     // recorded as a test failure and yields an empty reply.
@@ -96,6 +132,8 @@
     std::string png = "\x89PNG\r\n\x1A\n-picture-";
     // Pattern bytes, so a range taken from the wrong offset never matches.
     std::string video = patternBytes(300'000);
+    // Calls of the upload handler; declared before the server, whose threads count here.
+    std::atomic<int> taken{0};
     std::unique_ptr<webServer> server;
     uint16_t port = 0;
 };
@@ -209,6 +247,12 @@
             EXPECT_EQ(r.header("Location"), "") << target;
         }
     }
+    // An upload without the current secret is not found either, and its handler never runs.
+    takeUploads();
+    for (const std::string& target : {std::string("/markup/7"), "/" + other + "/markup/7"}) {
+        EXPECT_EQ(postBare(target, "abcd").status, 404) << target;
+    }
+    EXPECT_EQ(taken, 0);
     // The root alone has no page.
     EXPECT_EQ(getBare(root()).status, 404);
     EXPECT_EQ(getBare(root() + "/results").status, 200);
@@ -360,6 +404,38 @@
     EXPECT_EQ(get("/results").status, 200);
 }
 
+TEST_F(WebServerTest, UploadsReachTheHandlerUpToTheItemsLimit) {
+    // Not found until a handler is set, and again after an empty one.
+    const std::string items = root() + "/markup/";
+    EXPECT_EQ(postBare(items + "7", "abcd").status, 404);
+    takeUploads();
+    EXPECT_EQ(postBare(items + "7", "abcd").status, 200);
+    server->SetMarkupUploads({});
+    EXPECT_EQ(postBare(items + "7", "abcd").status, 404);
+    EXPECT_EQ(taken, 1);
+
+    takeUploads();
+    struct Case {
+        int64_t id;
+        std::string body;
+        bool read;
+    } cases[] = {
+        {7, png, true}, {8, "abcde", false}, {9, "a", false}, {8, "abcd", true}, {7, video, true},
+    };
+    // All on one connection, so a refused body that was not skipped would spoil the next request.
+    HttpTestClient kept(port);
+    for (const Case& c : cases) {
+        const std::string target = items + std::to_string(c.id);
+        ASSERT_TRUE(kept.sendRaw(postText(target, "Host: " + host() + "\r\n", c.body))) << target;
+        auto r = kept.read();
+        ASSERT_TRUE(r) << target << " " << c.body.size();
+        EXPECT_EQ(r->status, c.read ? 200 : 413) << target << " " << c.body.size();
+        std::optional<std::string_view> arrived;
+        if (c.read) arrived = c.body;
+        EXPECT_EQ(r->body, uploadJson(c.id, arrived)) << target << " " << c.body.size();
+    }
+}
+
 TEST_F(WebServerTest, AnswersOnlyItsOwnHostName) {
     std::string p = std::to_string(port);
     struct Case {
@@ -390,6 +466,16 @@
             }
         }
     }
+    // Uploads pass the same check before their handler runs.
+    takeUploads();
+    int allowed = 0;
+    for (const Case& c : cases) {
+        auto r = httpExchange(port, postText(root() + "/markup/7", c.hostLine, "abcd"));
+        ASSERT_TRUE(r) << c.hostLine;
+        EXPECT_EQ(r->status, c.status) << c.hostLine;
+        if (c.status == 200) ++allowed;
+    }
+    EXPECT_EQ(taken, allowed);
     // An absolute target names the host itself, whatever the header says.
     auto evil = httpExchange(
         port, "GET http://evil.example:" + p + root() + "/results HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
